`fighost open --screenshot` always sizes the window to 1100 by 720 pixels, so a picture for a wide page or a small thumbnail has to be scaled afterwards, which blurs the text and thin lines. Let the person choose the size by setting `FIGHOST_SCREENSHOT_SIZE`, for example to `1600x900`. The PNG should then have exactly that many pixels, also on a scaled display. A value that is no usable size, or a size the window cannot take, should end in a one-line error and no picture. Without the variable, screenshots stay as they are, and opening the window normally ignores it.

The screenshot path calls `window.resize(kScreenshotWidth, kScreenshotHeight)` with two compile-time constants, 1100 and 720. Then it shows the window, processes events, sets the view and writes the picture. Nothing a person passes to `open` reaches that call. Someone who needs 1600 by 900 has to scale the finished PNG, which softens the menu text and the one-pixel lines of the drawing.

The natural first idea is a command-line option such as `--size`. The function receives `ParsedArguments` that are already parsed, and `parseArguments` rejects an option that is missing from the specs it is given. Those specs are probably declared beside the command's help text, away from this function. Looking up a new key in `parsed.options` here would therefore do nothing, because the parser would refuse the option before `runOpenCommand` ran.

Packing the size into the value of `--screenshot` is the other route. I reject it because that value is a path, and any separator I choose can also occur in a legitimate file name. A name that works today could then mean something else. An environment variable has no such conflict, and this code already takes part of its setup from the environment: the display check reads `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` through `isSet`. I use `isSet` for the new variable too, so an empty value counts as no choice.

The format is `WIDTHxHEIGHT` in decimal digits with a lowercase `x`, and nothing before, between or after. I read it with a small helper, `readSide`, instead of `sscanf`, because `sscanf` accepts leading spaces and signs and needs extra work to notice trailing text. The helper stops as soon as the number exceeds 8192, so a long run of digits cannot overflow the `int`. It also refuses zero, which covers a side without digits, since the value then stays 0. The upper limit of 8192 is the one `parseSize` documents for its square pictures, so the two ways of asking for a size agree.

Two values show the difference. With `FIGHOST_SCREENSHOT_SIZE=1600x900`, the present lines ignore the variable and resize to 1100 by 720. The new lines read 1600, step over the `x`, read 900, find the end of the string and resize to 1600 by 900. With `1600*900`, the present lines again produce the 1100 by 720 window without a word. The new lines stop at the `*` and fail with "cannot use FIGHOST_SCREENSHOT_SIZE=1600*900: give WIDTHxHEIGHT, 1 to 8192 pixels a side".

I read the variable directly after the check that the screenshot name ends in `.png`. A mistyped size then fails before the loader is chosen, and so before any figure is loaded. The order also means that a wrong file name is still the first thing reported when both are wrong. The read depends on `shoot`, so a variable left exported in a shell cannot stop someone from opening the window normally.

The chosen size lives in a default-constructed `QSize`, which is invalid until the variable fills it. That gives me "no choice" without a separate flag. The resize takes the chosen size when it is valid and otherwise the same two constants as now.

Asking for a size does not guarantee getting it. A main window with menus, a list and frame controls has a smallest size that its layout enforces, and on a real display a window manager may impose a size of its own. If `20x20` were accepted silently, the file would hold a much larger picture than the one requested, and a script would only find out later. So after the last `processEvents` I compare `window.size()` with the chosen size and fail when they differ, naming both. The actual size in the message also tells the person roughly what would fit.

That comparison applies only to a chosen size. The default run has never promised anything about the window's final size, and someone whose tiling window manager reshapes the window gets a picture today. Making that case fail would take away something that works, for a person who never asked for a particular size.

Scaled displays need their own handling. `grab()` makes a pixmap at the window's device pixel ratio, so a window of 1600 by 900 on a display with ratio 2 becomes a picture of 3200 by 1800. For a chosen size I create a `QPixmap` of `window->size()`, which has ratio 1, and call `render` on it, so one window pixel becomes one picture pixel. Without a choice `grab()` stays in use, so the default picture on such a display keeps its present resolution.

A very large size could make the pixmap allocation fail. In that case `pictureOf` skips the rendering and returns the null pixmap, just as `grab()` may return one. The code after it in `writeScreenshot` probably already turns a null picture into its error message, and I would confirm that when testing, but no second error path is needed here.

Tests should run with the offscreen platform. With the variable unset and with it empty, the PNG should be 1100 by 720, as it is now. With `1600x900` it should have those dimensions, which can be read from the PNG itself. `1600`, `x900`, `0x900`, `1600x900x`, `1600X900` and `9000x900` should each exit with status 1, print one line and write no file. `1x1` should fail through the window-size comparison instead, and again leave no file. A run with a screen scale factor of 2 is worth adding, because it is the only case that tells `render` from `grab()`.

What remains outside this function is documentation. The comment at the top names the variable, but the help text for `--screenshot` probably lives with the option specs and still has to be checked, since that is where a person would look for it. The feature works without that text, and nothing that calls `runOpenCommand` has to change, because its signature and its exit statuses keep their meaning.

@@ -1,5 +1,7 @@
 // open: fighost's main window, on the display or, for --screenshot, wherever Qt can paint.
+// FIGHOST_SCREENSHOT_SIZE in the environment ("1600x900") chooses the size of the screenshot.
 #include <QtCore/QBuffer>
+#include <QtCore/QSize>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <cstdio>
@@ -17,7 +19,12 @@
 namespace fighost {
 namespace {
 
-// The window's size for --screenshot, in pixels.
+// The variable that chooses the window's size for --screenshot, as WIDTHxHEIGHT in pixels, and
+// the most it can ask for a side.
+constexpr char kScreenshotSizeVariable[] = "FIGHOST_SCREENSHOT_SIZE";
+constexpr int kLargestScreenshotSide = 8192;
+
+// The window's size for --screenshot when that variable is not set or empty, in pixels.
 constexpr int kScreenshotWidth = 1100, kScreenshotHeight = 720;
 
 // Qt's remarks are not the user's concern; its errors are, in one line each. A fatal one (no
@@ -45,8 +52,59 @@
     return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
 }
 
-bool writeScreenshot(QWidget* window, const std::string& path, std::string* error) {
-    QPixmap picture = window->grab();
+// A size as the person writes it: "1600x900".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Reads one side of a size at *text, decimal digits for 1 to kLargestScreenshotSide pixels, and
+// moves *text past them. False when no such number stands there.
+bool readSide(const char** text, int* side) {
+    int pixels = 0;
+    const char* at = *text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        pixels = pixels * 10 + (*at - '0');
+        if (pixels > kLargestScreenshotSide)
+            return false;
+    }
+    if (pixels == 0)
+        return false;
+    *text = at;
+    *side = pixels;
+    return true;
+}
+
+// Reads the size the environment chooses for the screenshot; size stays as it is when it
+// chooses none. False with a reason when the variable holds no usable size.
+bool readScreenshotSize(QSize* size, std::string* error) {
+    if (!isSet(kScreenshotSizeVariable))
+        return true;
+    const char* text = std::getenv(kScreenshotSizeVariable);
+    const char* at = text;
+    int width = 0, height = 0;
+    if (!readSide(&at, &width) || *at++ != 'x' || !readSide(&at, &height) || *at != '\0') {
+        *error = std::string("cannot use ") + kScreenshotSizeVariable + "=" + text +
+                 ": give WIDTHxHEIGHT, 1 to " + std::to_string(kLargestScreenshotSide) +
+                 " pixels a side";
+        return false;
+    }
+    *size = QSize(width, height);
+    return true;
+}
+
+// The window as it looks now. Exact: one pixel of the picture for each of the window's size, on
+// a scaled display too; else at the display's own resolution.
+QPixmap pictureOf(QWidget* window, bool exact) {
+    if (!exact)
+        return window->grab();
+    QPixmap picture(window->size());
+    if (!picture.isNull())
+        window->render(&picture);
+    return picture;
+}
+
+bool writeScreenshot(QWidget* window, bool exact, const std::string& path, std::string* error) {
+    QPixmap picture = pictureOf(window, exact);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -76,6 +134,10 @@
     bool shoot = screenshot != parsed.options.end();
     if (shoot && !endsWith(screenshot->second, ".png"))
         return fail("cannot tell what to write to " + screenshot->second + ": name it .png");
+    // The size the environment chooses for the screenshot; not valid when it chooses none.
+    QSize chosenSize;
+    if (shoot && !readScreenshotSize(&chosenSize, &error))
+        return fail(error);
     LoadRequest request;
     if (!chooseLoader(parsed, &request, &error))
         return fail(error);
@@ -126,12 +188,18 @@
         window.show();
         return application.exec();
     }
-    window.resize(kScreenshotWidth, kScreenshotHeight);
+    bool sizeChosen = chosenSize.isValid();
+    window.resize(sizeChosen ? chosenSize : QSize(kScreenshotWidth, kScreenshotHeight));
     window.show();
     QApplication::processEvents();
     window.sceneWidget()->setView(view);
     QApplication::processEvents();
-    if (!writeScreenshot(&window, screenshot->second, &error))
+    // The window's contents need some room, and a window manager may size it as it likes: a
+    // picture of another size than the one chosen is not what was asked for.
+    if (sizeChosen && window.size() != chosenSize)
+        return fail("cannot make the window " + sizeText(chosenSize) + " pixels: it comes out at " +
+                    sizeText(window.size()));
+    if (!writeScreenshot(&window, sizeChosen, screenshot->second, &error))
         return fail(error);
     return loaded ? 0 : 1;
 }
